The tests for SifterDirectoryMonitor cover the directory and its immediate subdirectories, but not the files handed to setWatchedFiles. If such a file stopped starting a batch when it is rewritten in place, or if a file dropped from the list kept starting batches, no test here would notice. Please cover both behaviours, using files that the directory watches cannot report on themselves.

The comment at the top of the test file lists what is exercised: coalescing of bursts, the watch on the directory and its immediate subdirectories, and following the path when the directory goes away or comes late. Watched files are not in that list. SifterDirectoryMonitor does offer them: setWatchedFiles promises to watch exactly the given paths from then on, and the class comment says that a file written again in place also starts a batch. Both halves of that promise need a check, namely that a listed file is reported and that a file dropped from the list is not.

Where the files live decides whether the test proves anything. A file directly in the watched directory, or in an immediate subdirectory, shares its folder with a directory watch, and on some platform that watch might report the write too. The batch would then say little about the file watch. I therefore put both files in sub/deeper, one level below what the monitor watches as directories. They are created before the monitor exists, so their creation cannot be mistaken for a change. Later writes go to existing files, so no directory entry changes either.

The sequence uses two files, first and second. With only first listed, rewriting it must bring the spy from 0 to 1. After the list is replaced by second alone, rewriting second must bring the count to 2. Rewriting first must then leave it at 2, and one more write to second must bring it to 3. Today a setWatchedFiles that ignored its argument would pass unnoticed; with this test the first wait times out at 0. If the call added to the list instead of replacing it, the write to first would start a third batch, and the comparison with 2 would fail.

The step that expects no batch cannot be a QTRY wait, because such a wait would succeed immediately while the count is still 2. Calling scheduleBatch as a marker does not help either, since a wrongly started batch would merge with the scheduled one and hide the fault. So I let the event loop run for twice defaultLatency, which is 2000 milliseconds, and then compare. A very slow notification could let a fault slip through, but it cannot make a correct monitor fail there. The final write to second shows that the silence did not come from a monitor that had stopped working.

The opening comment says that every expectation is a QTRY wait, which this step makes untrue, so that sentence has to change along with the list of what is covered. I leave watchedPaths out of the new case, because whether it includes files as well as directories still has to be checked, and the batch counts already settle the question. The cost is a few more seconds of running time, mostly from the one-second latency of each batch and the quiet wait.

@@ -2,9 +2,10 @@
  * Exercises SifterDirectoryMonitor against real temporary directories. It checks that bursts of
  * changes are coalesced into single batchReady signals and that the monitor watches the directory
  * and its immediate subdirectories. It also checks that the monitor keeps following the path when
- * the directory is deleted, renamed away, replaced or created late. Notifications arrive
- * asynchronously, so every expectation is a QTRY wait. Batch counts are exact, so each step waits
- * for its own batch before it makes the next change.
+ * the directory is deleted, renamed away, replaced or created late, and that exactly the files
+ * given to setWatchedFiles are watched as well. Notifications arrive asynchronously, so every
+ * expected batch is a QTRY wait; where no batch may come, the test waits out two latencies. Batch
+ * counts are exact, so each step waits for its own batch before it makes the next change.
  */
 #include "SifterDirectoryMonitor.h"
 
@@ -158,6 +159,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 2, timeout);
     }
 
+    void onlyListedFilesAreWatched()
+    {
+        QTemporaryDir dir;
+        // Two levels down, where no directory watch reaches: only a file watch can report these.
+        QVERIFY(QDir(dir.path()).mkpath("sub/deeper"));
+        const QString first = dir.filePath("sub/deeper/first");
+        const QString second = dir.filePath("sub/deeper/second");
+        QVERIFY(touch(first));
+        QVERIFY(touch(second));
+        SifterDirectoryMonitor monitor(dir.path());
+        QSignalSpy batches(&monitor, &SifterDirectoryMonitor::batchReady);
+
+        // The file exists already, so this writes it again in place.
+        monitor.setWatchedFiles({first});
+        QVERIFY(touch(first));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 1, timeout);
+
+        // A new list replaces the old one.
+        monitor.setWatchedFiles({second});
+        QVERIFY(touch(second));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 2, timeout);
+        QVERIFY(touch(first));
+        QTest::qWait(2 * int(SifterDirectoryMonitor::defaultLatency.count()));
+        QCOMPARE(batches.size(), 2);
+
+        // The monitor was quiet because of the list, not because it had stopped.
+        QVERIFY(touch(second));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 3, timeout);
+    }
+
     void noDirectory()
     {
         // An empty path watches nothing and reports an empty directory.
